A long parameter list is slow to handle on a large model. For every parameter name in a transfer filter, and for every element of an assignment list, the lookup walks the model's name table from its start, so the work grows with the list length times the table size. Please make long lists of both sorts cheap to look up, without making a list of one or two names more expensive. Results must stay as they are: which value or filter slot a name reaches, the posted errors and the trace lines.

An assignment list is handled one element at a time. `parseAssignments` hands each element to `setValuesFrom_A_SSD`, whose final loop starts at `k = 0` and compares `(*table)[k]` with the name until it matches or `count` is reached. Nothing is kept between two elements, so the next one starts at the beginning again.

The parameter half of a filter has the same shape. In `parseNameTypes` the `add` lambda calls `addNameTo_A_SimDataNames` for each name, and for kind `'p'` that function loops over `names.parametersNames` from the start. A name that does not exist is the worst case in both paths, because it is compared with the whole table before the error is posted.

A concrete list shows the cost. Take a table of 5000 parameters `p0` to `p4999` and assignments to `p0` through `p2999` in table order. The element for `p0` needs one comparison and the one for `p2999` needs 3000, which adds up to 4,501,500 string comparisons. Such a list is about 24,000 bytes long, so it fits within the 65,536 bytes that the protocol allows for one message.

The cause is that the functions which see the whole list do not pass anything down to the lookup that could be reused. I therefore want a small object that lives as long as one list and carries the lookup state from element to element. I call it `NameLookup`. `parseAssignments` and `parseNameTypes` each create one and pass its address to the helper that does the work for one element.

An index is not free, and the most common request is probably a single assignment. Sorting 5000 names to find one of them would make that request slower than it is today. So `NameLookup::find` walks the table for its first 16 calls, exactly as the present loops do, and sorts only when a seventeenth lookup arrives. The limit of 16 is a judgement: a sort of n names takes roughly n times log2 n comparisons, which is about a dozen full walks for a table of a few thousand names.

For the index I prefer a vector of positions sorted by name over a hash map keyed by `std::string`. The map would copy every name of the table, while the positions take four bytes each and refer to the strings that already exist. `std::lower_bound` then finds a name in about 13 comparisons for 5000 entries, with one more to check that the position found really holds the name.

With the example list, the first 16 elements cost 136 comparisons. The sort then needs something on the order of 60,000, and the remaining 2984 elements need at most 14 each, which is below 42,000. The total is around 100,000 comparisons instead of 4.5 million. A list that contains only `p2999=1` still takes its 3000 comparisons and never sorts.

Duplicate names in the table need care, because the present loops return at the first match. If the table is `k`, `m`, `k`, a lookup of `k` gives position 0 today. A stable sort orders the positions as 0, 2, 1, and `std::lower_bound` stops at the first entry that is not less than `k`, which is again position 0. With an unstable sort the answer could change to 2 once the list is long enough, and the value would then land in a different slot.

Both ways of searching have to respect the count as well. The present loops never go past `count` or `counts.nParameters`, even if the vector is longer, so the positions to sort are collected with the same bound. When the count is zero, `sorted_` stays empty, the search ends at once and the result is -1. The callers treat -1 as not found.

The error path keeps its order. An element without `=` or with an invalid value returns before any lookup, so it does not use up one of the 16 walks. An unknown kind leaves `table` null, so the trace line `Incorrect Type` is still followed by the not-found error and `find` is not called. If the twentieth element is `zz=1` and no such name exists, the text is still `Error: Parameter zz not found`, and the elements around it are applied as before.

I leave the variable half of the filter as a walk. That search passes the algebraic names to `print` one after another as it goes, so the trace depends on visiting them. An index would have to drop those lines or replay them, and replaying costs as much as walking. Only the `'p'` branch, which prints nothing while it searches, moves to the shared lookup.

`addNameTo_A_SimDataNames` and `setValuesFrom_A_SSD` are declared in the header with fixed signatures, so neither can take an extra argument. I move their bodies into file-local helpers, `addName` and `assignValue`, which accept the lookup. The two public functions become thin wrappers that create a fresh `NameLookup` for their one name. A single call therefore behaves as it does now, with one walk at most.

The index refers to the table by position, so the table must not change while the list is being handled. That holds for the model's names, which the control server writes once before the calculation and transfer threads start and which are read-only afterwards. Because the object dies with the list, there is nothing to invalidate between two messages. I considered keeping the index for the life of the model, but that needs an owner in another file and a rule for models that are initialized again.

Tests should use lists with more than 16 elements, because shorter ones never reach the sorted search. A table that is not in alphabetical order, with one duplicated name, pins down that the first position wins before and after the switch. A missing name late in the list should post exactly one error and leave its neighbours applied, and a name beyond the count should stay unfound. The same cases belong in the parameter half of a filter, including an empty name from `::`, which must still select nothing and post nothing.

@@ -1,6 +1,7 @@
 // Texts of the interactive control protocol.
 #include "protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -204,12 +205,47 @@
   }
 }
 
-}  // namespace
+// Finds the names of one list in one name table of the model. The first kMaxScans lookups walk the
+// table; later ones search its positions sorted by name, so a long list costs one sort instead of
+// a walk for each element, and a short list never pays for the sort. Either way the first position
+// that holds the name is found. One object serves one table, which must not change meanwhile.
+class NameLookup {
+ public:
+  // The first position below count at which table holds name; -1 when there is none.
+  sim_int find(const std::vector<std::string>& table, sim_int count, const std::string& name) {
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      for (sim_int k = 0; k < count; ++k)
+        if (table[k] == name) return k;
+      return -1;
+    }
+    if (sorted_.empty()) sortPositions(table, count);
+    const auto at = std::lower_bound(
+        sorted_.begin(), sorted_.end(), name,
+        [&](sim_int k, const std::string& wanted) { return table[k] < wanted; });
+    return at != sorted_.end() && table[*at] == name ? *at : -1;
+  }
+
+ private:
+  static const int kMaxScans = 16;
+
+  void sortPositions(const std::vector<std::string>& table, sim_int count) {
+    for (sim_int k = 0; k < count; ++k) sorted_.push_back(k);
+    // A stable sort keeps equal names in table order, so the search meets the first of them.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [&](sim_int a, sim_int b) { return table[a] < table[b]; });
+  }
+
+  int scans_ = 0;
+  // The positions of the table in the order of their names; empty until the scans are used up.
+  std::vector<sim_int> sorted_;
+};
 
 // variablesNames holds the states, then the algebraics at nStates + j. The first matching name
-// wins; true means found, even when the slot was already set.
-bool addNameTo_A_SimDataNames(sdNamesForTransfer* filter, char kind, const std::string& name,
-                              const sdNames& names, const sdNumbers& counts, const TextSink& print) {
+// wins; true means found, even when the slot was already set. Variables are always walked, since
+// the names passed on the way are traced; parameters go through the lookup of their list.
+bool addName(sdNamesForTransfer* filter, char kind, const std::string& name, const sdNames& names,
+             const sdNumbers& counts, NameLookup* parameters, const TextSink& print) {
   print(std::string("Type: ") + kind + " Name: " + name);
   // A slot already set keeps its name: the name is carried once.
   const auto select = [&](std::string& slot, const char* line) {
@@ -231,12 +267,21 @@
         return select(filter->variablesNames[static_cast<size_t>(counts.nStates) + j], "VARFILTERNAME: ");
     }
   } else if (kind == 'p') {
-    for (sim_int k = 0; k < counts.nParameters; ++k)
-      if (names.parametersNames[k] == name) return select(filter->parametersNames[k], "PARFILTERNAME: ");
+    const sim_int k = parameters->find(names.parametersNames, counts.nParameters, name);
+    if (k >= 0) return select(filter->parametersNames[k], "PARFILTERNAME: ");
   } else {
     print("Incorrect Type");
   }
   return false;
+}
+
+}  // namespace
+
+// A name on its own: the fresh lookup walks the table once.
+bool addNameTo_A_SimDataNames(sdNamesForTransfer* filter, char kind, const std::string& name,
+                              const sdNames& names, const sdNumbers& counts, const TextSink& print) {
+  NameLookup parameters;
+  return addName(filter, kind, name, names, counts, &parameters, print);
 }
 
 // Text before the first '#' lists variables, the rest parameters; without '#' all names count as
@@ -244,8 +289,9 @@
 void parseNameTypes(const std::string& filterText, const sdNames& names, const sdNumbers& counts,
                     sdNamesForTransfer* filter, const TextSink& post, const TextSink& print) {
   print(filterText);
+  NameLookup parameters;
   const auto add = [&](char kind, const std::string& name) {
-    if (addNameTo_A_SimDataNames(filter, kind, name, names, counts, print) || name.empty()) return;
+    if (addName(filter, kind, name, names, counts, &parameters, print) || name.empty()) return;
     post(std::string(kind == 'v' ? "Error: Variable " : "Error: Parameter ") + name + " not found");
   };
   std::string rest = filterText;
@@ -258,10 +304,13 @@
   if (!rest.empty()) forEachListElement(rest, [&](const std::string& n) { add('p', n); });
 }
 
+namespace {
+
 // The value is checked before the kind; an unknown kind prints "Incorrect Type" and then posts the
-// not-found error, since no table is searched.
-void setValuesFrom_A_SSD(ssd* r, char kind, const std::string& assignment, const sdNames& names,
-                         const sdNumbers& counts, const TextSink& post, const TextSink& print) {
+// not-found error, since no table is searched. All calls with one lookup must give the same kind.
+void assignValue(ssd* r, char kind, const std::string& assignment, const sdNames& names,
+                 const sdNumbers& counts, NameLookup* lookup, const TextSink& post,
+                 const TextSink& print) {
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos) {
     post("Error: Missing '=' between name and value");
@@ -296,21 +345,30 @@
       print("Incorrect Type");
       break;
   }
-  for (sim_int k = 0; table != nullptr && k < count; ++k) {
-    if ((*table)[k] == name) {
-      (*values)[k] = value;
-      return;
-    }
-  }
-  post("Error: Parameter " + name + " not found");
+  const sim_int k = table != nullptr ? lookup->find(*table, count, name) : -1;
+  if (k < 0) {
+    post("Error: Parameter " + name + " not found");
+    return;
+  }
+  (*values)[k] = value;
+}
+
+}  // namespace
+
+// An assignment on its own: the fresh lookup walks the table at most once.
+void setValuesFrom_A_SSD(ssd* r, char kind, const std::string& assignment, const sdNames& names,
+                         const sdNumbers& counts, const TextSink& post, const TextSink& print) {
+  NameLookup lookup;
+  assignValue(r, kind, assignment, names, counts, &lookup, post, print);
 }
 
 // Each element is handled on its own: a failing one leaves earlier assignments in place and does
 // not stop later ones.
 void parseAssignments(ssd* r, char kind, const std::string& list, const sdNames& names,
                       const sdNumbers& counts, const TextSink& post, const TextSink& print) {
+  NameLookup lookup;
   forEachListElement(list, [&](const std::string& element) {
-    setValuesFrom_A_SSD(r, kind, element, names, counts, post, print);
+    assignValue(r, kind, element, names, counts, &lookup, post, print);
   });
 }
 
